The service tests run against a single croquet-server, so they say nothing about several servers that share one Redis. A player's requests may reach any of them, and a retry may reach a different one from the first attempt.

We want tests with two servers on one Redis. They should show that tokens and leaderboard entries from one server are good at the other, that a repeated score write is recognised there, and that achievement counts add up across both. They should also show that one server keeps serving while the other is down, and that the restarted server has what was written meanwhile.

The fixture builds its `service` member from `LocalServiceOptions{1, {"--rate-limit", "40"}}`. The leading 1 is the number of servers, and it is fixed in the member initializer, so a test that uses `ServiceTest` gets one croquet-server and cannot ask for another. A server that kept tokens, write ids or achievement counts in its own memory could therefore answer correctly in such a test and still go wrong as soon as a second process shared the load. `LocalService` already supports the wider setup: `Url` takes a server index, and `KillServer` and `StartServer` act on one server, which comes back on the port it had.

The server count has to become something a fixture can choose. I give `ServiceTest` a constructor with an `int servers = 1` parameter and build `service` there. The classes that `TEST_F` generates are default-constructed, so with the default argument the tests on `ServiceTest` still get one server with `--rate-limit 40`. A small derived fixture, `TwoServersTest`, passes 2 and inherits `SetUp` with its skip when redis-server is missing, so that logic is not repeated.

The simpler alternative is to change the 1 to a 2 for the whole suite. That would start an extra process for each test that has no use for it, and it would blur what the single-server tests are about. Building a second `LocalService` inside a test would be wrong for another reason: each object starts its own Redis, so the two servers would share nothing. The servers have to come from one `LocalService`.

The first new test follows a player across both servers. Ann registers at the first server and Bob at the second. Both scores, 100 for Ann and 200 for Bob, are written through the first, so Bob's token is used at a server that did not give it out. Reading `level_1` through the second server with Ann's token must give Bob at rank 1 and Ann at rank 2. Then Ann's write with id `w` goes to the second server again, as a client would do after a lost answer, and the reply must have `duplicate` set to true. A server that remembered write ids only in its own process would answer false here.

The same test then counts five rounds towards `finish_5_rounds` by turns. With `i` from 0 to 4, even values go to the first server and odd values to the second, so the first takes three and the second takes two. `unlocked_now` must be false for the first four and true when `i` is 4. With separate counts, the first server would have reached only 3 by then and the achievement would stay locked, so the uneven split makes that mistake show.

The second test covers an outage. After Ann's score is written, server 0 is killed, and a request to it must give status 0, which is what `Reply` holds when no HTTP answer came. Without that check the rest could pass with the server still running. Meanwhile Bob registers and writes 200 through the second server, which must then list Bob ahead of Ann. Once server 0 is started again, it must give the same list for Bob's token, although that token and that score were created while it was down.

I leave the rate limit across servers out of these tests. Whether the 40 requests a second apply per server or to all servers together is a separate question, and I don't want to settle it here by accident. Each player sends only a handful of requests, so neither reading of the limit affects the results. I also assume that `StartServer` returns an empty string only once the server answers. `Start` promises this for all servers, and it is probably the same here.

The opening comment speaks of "a real server on a real Redis, both started by the test", which is no longer right once some tests start two servers, so it changes too. The comment above `service` still holds: it remains a member of the fixture, each test still has its own, and the limit is still 40. Only the place where that number is passed moves into the constructor.

@@ -1,4 +1,5 @@
-// croquet-server as players meet it: a real server on a real Redis, both started by the test.
+// croquet-server as players meet it: a real server, or two that share the players, on a real Redis,
+// all started by the test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -70,6 +71,8 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
+  // One server unless a derived fixture asks for more; they all use the one Redis.
+  explicit ServiceTest(int servers = 1) : service(tests::LocalServiceOptions{servers, {"--rate-limit", "40"}}) {}
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so no test goes on without a
     // server.
@@ -78,7 +81,13 @@
   }
   // A member of the fixture, so each test has its own service. The flood test counts on the limit
   // of 40, and the other tests have to stay below it.
-  tests::LocalService service{tests::LocalServiceOptions{1, {"--rate-limit", "40"}}};
+  tests::LocalService service;
+};
+
+// Two servers on one Redis: a player's requests may reach either of them.
+class TwoServersTest : public ServiceTest {
+ protected:
+  TwoServersTest() : ServiceTest(2) {}
 };
 
 using Entries = std::vector<std::pair<std::string, int64_t>>;
@@ -341,4 +350,39 @@
   EXPECT_EQ(top.front(), (std::pair<std::string, int64_t>{"P19", 1}));
 }
 
+TEST_F(TwoServersTest, WhatOneServerTakesTheOtherKnows) {
+  Api first(service.Url(0)), second(service.Url(1));
+  std::string ann = first.Register("Ann"), bob = second.Register("Bob");
+  EXPECT_EQ(first.Write(ann, "level_1", 100, "w").status, 200);
+  // Bob's token was given out by the other server.
+  EXPECT_EQ(first.Write(bob, "level_1", 200, "w").status, 200);
+  EXPECT_EQ(second.Read(ann, "level_1", 10, "top"), (Entries{{"Bob", 1}, {"Ann", 2}}));
+  // After a lost answer the same write may be sent again to the other server.
+  EXPECT_TRUE(second.Write(ann, "level_1", 100, "w").body["duplicate"].get<bool>());
+  // Rounds counted by turns add up: three at the first server and two at the second.
+  for (int i = 0; i < 5; ++i) {
+    Api& api = i % 2 == 0 ? first : second;
+    Reply r = api.Send("POST", "/v1/me/achievements/finish_5_rounds/count", json{{"id", std::to_string(i)}, {"amount", 1}}.dump(),
+                       ann);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["unlocked_now"].get<bool>(), i == 4);
+  }
+}
+
+TEST_F(TwoServersTest, OneServerGoesOnWhileTheOtherIsDown) {
+  Api first(service.Url(0)), second(service.Url(1));
+  std::string ann = first.Register("Ann");
+  ASSERT_EQ(first.Write(ann, "level_1", 100, "a1").status, 200);
+  service.KillServer(0);
+  // No HTTP answer: the first server is really gone.
+  EXPECT_EQ(first.Send("GET", "/v1/me", "", ann).status, 0);
+  std::string bob = second.Register("Bob");
+  EXPECT_EQ(second.Write(bob, "level_1", 200, "b1").status, 200);
+  const Entries both{{"Bob", 1}, {"Ann", 2}};
+  EXPECT_EQ(second.Read(ann, "level_1", 10, "top"), both);
+  // Back again, the first server knows the player and the score that it missed.
+  ASSERT_EQ(service.StartServer(0), "");
+  EXPECT_EQ(first.Read(bob, "level_1", 10, "top"), both);
+}
+
 }  // namespace
